Several live cleanup session tests check how many lines a chunk or the queue holds, but not which lines they are. A session that sent the wrong line, swapped two lines or queued an already finished line again could still pass them. Please make these tests confirm the lines themselves when the whole queue is drained, on the first take, on the final flush and what it leaves behind, on an ordinary take after a spent flush, and in the queue of a stopped session. Captions sent out of order or twice would spoil the cleaned text, so the tests should notice.

The weakness is in what these tests compare. chunkSizes drains a session and records chunk->lines.size() for every chunk, then throws the lines away. The flush test expects flush->lines.size() to be 1 and hasPendingLines() to be true. The stopped session test ends on pending.size() being 1. A count says that some line is there, while the comments around these checks talk about particular lines: the flush takes the first, and the second is left over.

The first-take test has a subtler form of the same problem. It compares chunk->lines with session.inFlight, and both are filled by the same takeChunk call. If that call reordered the two lines or lost one, both sides would probably be wrong in the same way and the check would still hold. The queue was compared with a literal just before the take, so that literal is the right yardstick for the chunk and for inFlight. I give it a name, queued, and compare all three with it. The equality between the chunk and inFlight then still follows.

For the drain I want one rule that holds whatever the split is: the chunks laid end to end must equal the queue as it stood before the first take. The alternative is to have each caller spell out the expected lines of each chunk, but that repeats long generated texts and hides the sizes, which are what callers want to read. Keeping the rule inside chunkSizes leaves its result as it is and applies the check to every set of lengths passed in.

Comparing lines alone is not enough there, because the helper queues every line with the same speaker and no start time. Take lengths 3000 and 3000 sharing one chunk. Today the helper returns one chunk of two lines, and the two lines are identical, so a swap cannot be seen even by comparing them. With the index as start time the queue holds starts 0.0 and 1.0, and a swapped chunk gives 1.0 and 0.0, which differs. For lengths 1, 7000 and 1, a session sending from the back would still report sizes 1, 1, 1 under the present lines. With the new comparison, starts 2.0, 1.0, 0.0 against 0.0, 1.0, 2.0 fail.

The flush case works the same way with 4000 and 3000 characters. If the flush wrongly took the 3000-character line and left the other, the present checks would see one line sent and something pending, and pass. I copy the queue before the flush, then expect the flush to carry its front line and pending to hold its back line. The existing hasPendingLines() check stays, since it exercises the accessor.

After the spent flush, the busy session closes its first chunk with keepRaw(false) and queues "둘". The final take is only checked for existence, so a session that put "하나" back into the queue would pass. Expecting exactly {me, "둘", std::nullopt} rules that out. The stopped session gets the matching check: pending must be the far side's "둘" and not the line that was in flight when keepRaw(true) closed it. That equality includes the old size of 1.

Two details need care. chunkSizes returns a value, so a fatal ASSERT cannot be used in it; EXPECT_EQ reports the failure and lets the helper return. Its messages also carry the lengths, because a failure there points at the helper and not at the caller's set. Taking the expected lines from session.pending would hide an append that drops a line, so I also expect the queue's size to equal the number of lengths. In the flush test the size is an ASSERT_EQ, since front() and back() rely on it.

These expectations rest on the session's contract: a chunk takes pending lines from the front, the lines beyond the budget stay pending, and keepRaw finishes a chunk. An empty set of lengths works too, because the queue and the collected lines are then both empty. The tests need no new header, as LiveCleanupLine already has equality and is already compared in vectors here.

@@ -50,15 +50,23 @@
 
 // Returns how many lines each chunk holds when the whole queue is drained. keepRaw has to close
 // every chunk, since takeChunk gives nothing while one is in flight and the loop would end after
-// the first.
+// the first. Each line starts at its own index, so that lines of equal length can be told apart.
+// The chunks laid end to end must give back the queue: no line lost, repeated or out of order.
 std::vector<std::size_t> chunkSizes(const std::vector<int>& lineLengths) {
   LiveCleanupSession session("S", "ko-KR");
-  for (const int length : lineLengths) session.append(me, characters(length), std::nullopt);
+  for (const int length : lineLengths) {
+    session.append(me, characters(length), static_cast<double>(session.pending.size()));
+  }
+  const std::vector<LiveCleanupLine> queued = session.pending;
+  EXPECT_EQ(queued.size(), lineLengths.size()) << testing::PrintToString(lineLengths);
   std::vector<std::size_t> sizes;
+  std::vector<LiveCleanupLine> sent;
   while (auto chunk = session.takeChunk()) {
     sizes.push_back(chunk->lines.size());
+    sent.insert(sent.end(), chunk->lines.begin(), chunk->lines.end());
     session.keepRaw(false);
   }
+  EXPECT_EQ(sent, queued) << testing::PrintToString(lineLengths);
   return sizes;
 }
 
@@ -95,14 +103,17 @@
   session.append(me, "  안녕하세요 \n", 0.0);
   session.append(far, "네", std::nullopt);
   // A time of 0.0 is a real time and must not be taken for a missing one.
-  EXPECT_EQ(session.pending, (std::vector<LiveCleanupLine>{{me, "안녕하세요", 0.0}, {far, "네", std::nullopt}}));
+  const std::vector<LiveCleanupLine> queued{{me, "안녕하세요", 0.0}, {far, "네", std::nullopt}};
+  EXPECT_EQ(session.pending, queued);
 
   const auto chunk = session.takeChunk();
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->sessionId, "S");
   EXPECT_EQ(chunk->seq, 0);
   EXPECT_EQ(chunk->locale, "ko-KR");
-  EXPECT_EQ(chunk->lines, session.inFlight);
+  // Both are compared with the queue: compared only with each other, they could be wrong alike.
+  EXPECT_EQ(chunk->lines, queued);
+  EXPECT_EQ(session.inFlight, queued);
   EXPECT_FALSE(chunk->previousSummary);
   EXPECT_FALSE(session.hasPendingLines());
 
@@ -157,14 +168,17 @@
   // left over.
   session.append(me, characters(4000), std::nullopt);
   session.append(far, characters(3000), std::nullopt);
+  const std::vector<LiveCleanupLine> queued = session.pending;
+  ASSERT_EQ(queued.size(), 2u);
   const auto flush = session.takeFlushChunk();
   ASSERT_TRUE(flush);
-  EXPECT_EQ(flush->lines.size(), 1u);
+  EXPECT_EQ(flush->lines, (std::vector<LiveCleanupLine>{queued.front()}));
   // An answer with no paragraphs still closes the chunk. The refusal that follows therefore comes
   // from the spent flush, not from a chunk in flight.
   session.apply(response({}, ""), server);
   EXPECT_FALSE(session.takeFlushChunk());
   EXPECT_TRUE(session.hasPendingLines());  // beyond the budget, left pending
+  EXPECT_EQ(session.pending, (std::vector<LiveCleanupLine>{queued.back()}));
 
   // A flush tried while a chunk is in flight is spent all the same.
   LiveCleanupSession busy("S", "ko-KR");
@@ -176,7 +190,10 @@
   busy.append(me, "둘", std::nullopt);
   EXPECT_FALSE(busy.takeFlushChunk());
   // Spending the flush does not stop the session; ordinary chunks can still be taken.
-  EXPECT_TRUE(busy.takeChunk());
+  // The line kept raw is finished, so only the newer one goes out.
+  const auto ordinary = busy.takeChunk();
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->lines, (std::vector<LiveCleanupLine>{{me, "둘", std::nullopt}}));
 }
 
 TEST(LiveCleanupSession, StoppedSessionTakesNoChunkButStillQueues) {
@@ -194,7 +211,8 @@
   EXPECT_TRUE(session.hasPendingLines());
   EXPECT_FALSE(session.takeChunk());
   EXPECT_FALSE(session.takeFlushChunk());
-  EXPECT_EQ(session.pending.size(), 1u);
+  // Only the new line waits; the one kept raw is not queued again.
+  EXPECT_EQ(session.pending, (std::vector<LiveCleanupLine>{{far, "둘", std::nullopt}}));
 }
 
 TEST(LiveCleanupSession, MergesParagraphsAcrossChunksAndSources) {
